Within an OFX transaction, a value that says nothing can hide a usable one. A posted date such as "00000000" still becomes the transaction's date, so the transaction ends up undated even when its user, settle or trade date is valid. An unreadable user, settle or trade date likewise stays empty, although a missing one takes the transaction's date. A blank repeat of a field also wipes out the value read before it. Unreadable dates should be treated like missing ones, and a blank repeat should leave the earlier value alone, so that statements keep the dates and texts they contain.

SetDates decides which date a transaction gets by asking Has for the posted, user, settle and trade fields in that order, and it stops at the first field that holds any text. Has only tests that the text is not empty. Whether that text is a date becomes known only afterwards, when DateOf converts it, and by then the loop has already committed to the field and breaks.

OFXDateOf returns 0 when the text is no valid date and time, and 0 means "no date" throughout the program. Take a transaction with DTPOSTED "00000000" and DTUSER "20240115". The loop picks the posted field, sets date to 0 and leaves. The initiated date becomes 45306, the day number of 15 January 2024, but Date, SettleDate and TradeDate are all 0. The file contains a perfectly good date, and the transaction is still undated.

The three setters at the end have the same flaw in the other direction. With DTPOSTED "20240115" and DTSETTLE "00000000", Has(fDtSettle) is true, so the settle date is set to 0. If the settle field were absent, it would take 45306 from the posted date. A placeholder therefore gives a worse result than leaving the field out, which contradicts the idea that the transaction's date stands in for the ones that are missing.

FieldValue has a related weakness one step earlier. It passes every value inside a transaction to StoreField, which overwrites the view for that field, and the tokenizer hands over an empty view for a tag with nothing after it. If a transaction has NAME "Corner Shop" and later a second, blank NAME, the blank one wins and Has(fName) is then false, so no payee is set. The same happens to a date: a blank repeat of DTUSER discards the one read before. In both functions, a value without content takes the place of one with content.

For the dates, I want the choice to rest on the converted value instead of on the presence of text. I convert each field once, with NoDate for an empty one, and let a small file-local function, FirstDate, return the first value that is not NoDate. The transaction's date is then FirstDate over posted, user, settle and trade, and each of the other three dates is FirstDate of its own value and the transaction's date. One rule covers both the choice and the stand-ins, and the order of preference stays posted, user, settle, trade.

I considered rejecting unreadable dates in FieldValue, so that Has would be enough later. That would make the collecting step know which fields are dates and would convert each of them twice. Changing Has is no better, because the text and amount setters rely on it meaning "not empty". SetDates is the place that already gives 0 its meaning, so the decision belongs there. FirstDate can be a free function in an unnamed namespace because it needs only the values, while the conversion stays in a lambda inside the member function, where the field constants and DateOf are accessible.

For the blank repeat, the check goes into FieldValue, next to the test of FInTransaction. StoreField keeps its single concern, which is whether to hold a view or a copy. A blank value for a field that has nothing yet makes no difference, since the field is empty either way. A second value that does have content still replaces the first, as it does today, because I see no reason to prefer the earlier of two real values.

Some edge cases need care. When no field gives a date, SetDate is not called and the other three dates are set to 0, so such a transaction stays undated. SetInitiatedDate still marks it as touched, so skipping SetDate loses nothing there. Dates before 30 December 1899 are negative, so the comparison has to be "not equal to NoDate" and not "greater than". Midnight on 30 December 1899 itself converts to 0 and counts as no date, which agrees with how the rest of the program reads that value.

With the new rule, the first example gives 45306 for all four dates, because the posted value is passed over and the user date becomes the transaction's date. The second example gives 45306 for the settle date as well. There is a useful side effect for the account: a date of 0 widens nothing in its date range, so a transaction that now gets its real date also counts towards the range.

A test should pin down both date examples, plus a transaction whose date fields are all unreadable and which stays at 0. It should also check that a valid posted date still wins over a different valid user date, with InitiatedDate keeping the user date. For the repeats, a NAME followed by a blank NAME should keep the first payee, and a NAME followed by another non-empty NAME should give the second.

@@ -3,7 +3,26 @@
 #include "model/ParsedAccount.h"
 #include "model/ParsedTransaction.h"
 
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+// What a date field gives when it is missing or when its text is no valid
+// date ("00000000").
+constexpr TDate NoDate = 0;
+
+// The first of dates that is a date; NoDate when none is.
+TDate FirstDate(std::initializer_list<TDate> dates)
+{
+    for (const TDate date : dates) {
+        if (date != NoDate)
+            return date;
+    }
+    return NoDate;
+}
+
+} // namespace
 
 void TOFXReadState::TransactionStart(const TTag &)
 {
@@ -16,9 +35,11 @@
         FinishTransaction();
 }
 
+// A blank value says nothing: it does not take the place of one read before
+// it in the same transaction.
 void TOFXReadState::FieldValue(const TTag &tag)
 {
-    if (FInTransaction)
+    if (FInTransaction && !tag.Value.isEmpty())
         StoreField(tag.Field, tag.Value, tag.Lasting);
 }
 
@@ -63,21 +84,24 @@
     ClearFields();
 }
 
-// The first date present of posted, user, settle and trade is the
-// transaction's date, and stands in for the others that are missing.
+// The first valid date of posted, user, settle and trade is the
+// transaction's date, and stands in for the others that are missing or
+// cannot be read: banks fill a date they do not know with zeros, and such a
+// text must not hide a date that the transaction does give.
 void TOFXReadState::SetDates(TParsedTransaction &t) const
 {
-    TDate date = 0;
-    for (const int field : {fDtPosted, fDtUser, fDtSettle, fDtTrade}) {
-        if (Has(field)) {
-            date = DateOf(field);
-            t.SetDate(date);
-            break;
-        }
-    }
-    t.SetInitiatedDate(Has(fDtUser) ? DateOf(fDtUser) : date);
-    t.SetSettleDate(Has(fDtSettle) ? DateOf(fDtSettle) : date);
-    t.SetTradeDate(Has(fDtTrade) ? DateOf(fDtTrade) : date);
+    const auto read = [this](int field) { return Has(field) ? DateOf(field) : NoDate; };
+    const TDate posted = read(fDtPosted);
+    const TDate user = read(fDtUser);
+    const TDate settle = read(fDtSettle);
+    const TDate trade = read(fDtTrade);
+
+    const TDate date = FirstDate({posted, user, settle, trade});
+    if (date != NoDate)
+        t.SetDate(date);
+    t.SetInitiatedDate(FirstDate({user, date}));
+    t.SetSettleDate(FirstDate({settle, date}));
+    t.SetTradeDate(FirstDate({trade, date}));
 }
 
 void TOFXReadState::SetAmount(TParsedTransaction &t) const
